When a step of entering or leaving the editor mode fails with an exception, the main window can be left between the two modes: "Editovat JŘ" may disagree with the mode actually on, and the editor's pages and commands can stay available after the mode has ended. A station pick that fails on the network view can also leave the pages disabled. After such a failure, the window should match the mode the state is in, a failed entry should be undone, and the pages should be usable again. The failure must still reach the caller, and successful use must behave as before.

ToggleEditorMode looks at state_.EditorMode and calls either LeaveEditorMode or EnterEditorMode, with nothing around the call. Both are sequences that change the simulation state and the window together, so an exception in the middle leaves the later steps undone. Such exceptions are realistic here, because the editor works on the loaded records and RecordArray raises RecordIndexError for an index outside its room. The comment on that class says the caller turns it into a message, so a handler further up probably reports the failure and the program goes on with whatever the window then shows.

LeaveEditorMode is the clearest case. EndEditorMode is its first statement, and according to its declaration it switches the mode off, ends a pending pick, repairs what the edits took away from the day and resumes the day if the editor mode paused it. If the repair throws after the mode is already off, state_.EditorMode is false, but pages->setEnabled(true), HideEditorPages() and the disabling of loadTimetable and saveTimetable are all skipped. With the new lines the exception is kept, the same window steps run, and the exception is rethrown at the end. The window then shows the ordinary mode, and the caller still receives the original failure.

EndEditorMode could also throw while state_.EditorMode is still true. Hiding the pages would then be wrong, since the mode is still on. In that case I set menu.editTimetable checked and rethrow at once. The check mark needs this because a click on a checkable action normally toggles it before the command runs, so it would otherwise read as off. I branch on the state rather than on an assumption about where EndEditorMode clears the flag, because that order still has to be checked.

The end of LeaveEditorMode has a smaller weakness of its own: ShowStateOnPanel() runs before the two timetable commands are disabled. If the drawing throws, "Načíst JŘ" and "Uložit JŘ" stay enabled outside the editor. I move the two setEnabled(false) calls ahead of the drawing. They concern only menu items, so a successful exit ends in the same state. If the drawing fails after an earlier failure, the drawing's exception is the one that leaves the function. I accept that, since the menu and pages are already right by then.

For a failed entry, I put the handling in ToggleEditorMode rather than wrapping the body of EnterEditorMode, because LeaveEditorMode already is the way back and its menu and page steps do no harm when the matching entry step never ran. Suppose state_.EditorMode is false, StartEditorMode sets it to true, and filling a list then throws. Today the flag stays true over a partly prepared window, and the next click takes the leaving branch. With the change, LeaveEditorMode runs first and the exception follows. If the flag is still false after the failure, only the check mark is cleared.

EditorPanelMouseDown has the same problem in a smaller form. The pages are disabled while a pick is pending, as the comment in LeaveEditorMode implies. Take a press at x = 120, y = 80 that hits a station while PickStationForPath is 1, and let the path change or StationPicked() throw. Today nothing in this function enables the pages again. The new handler sets PickStationForPath to 0, enables the pages and rethrows, so the user can choose another train or start a new pick.

I considered showing a message box in each handler, but these functions have no error texts today and a second box on top of an outer report would be confusing. Rethrowing leaves the reporting where it is. Undoing a route that was partly changed belongs to the path search, not to the window, so I leave it out.

Tests should make the list filling throw during entry and expect state_.EditorMode false, the item unchecked and the exception passed on. Another should make the day's repair fail on leaving and expect hidden editor pages and both timetable commands disabled. A third should make a pick fail and expect pages enabled with PickStationForPath at 0. The ordinary enter, leave and pick sequences should give the same results as now.

@@ -15,12 +15,23 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTabWidget>
+#include <exception>
 
 void MainWindow::ToggleEditorMode() {
-    if (state_.EditorMode)
+    if (state_.EditorMode) {
         LeaveEditorMode();
-    else
+        return;
+    }
+    try {
         EnterEditorMode();
+    } catch (...) {
+        // A mode entered halfway is left again, so that the menu, the pages and the day agree.
+        if (state_.EditorMode)
+            LeaveEditorMode();
+        else
+            menu.editTimetable->setChecked(false);
+        throw;
+    }
 }
 
 void MainWindow::EnterEditorMode() {
@@ -49,7 +60,17 @@
 }
 
 void MainWindow::LeaveEditorMode() {
-    EndEditorMode(state_, [this] { TogglePause(); });
+    // A failure to end the mode is passed on only when the window shows the mode the state is in.
+    std::exception_ptr failure;
+    try {
+        EndEditorMode(state_, [this] { TogglePause(); });
+    } catch (...) {
+        if (state_.EditorMode) {
+            menu.editTimetable->setChecked(true); // the click has unchecked it, but the mode is still on
+            throw;
+        }
+        failure = std::current_exception();
+    }
     menu.editTimetable->setChecked(false);
     menu.pause->setEnabled(true);
     menu.trainList->setEnabled(!state_.Paused); // the editor offered it; a pause of the user's own does not
@@ -57,9 +78,11 @@
     // A pick still pending would leave every page disabled outside the editor.
     pages->setEnabled(true);
     HideEditorPages();
-    ShowStateOnPanel();
     menu.loadTimetable->setEnabled(false);
     menu.saveTimetable->setEnabled(false);
+    ShowStateOnPanel(); // last of the window's steps: a failed drawing leaves the menu and the pages right
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::RefillEditorLists(SimState&) {
@@ -82,8 +105,15 @@
 
 // The frame after the press shows the marked path (PanelAreaPressed).
 void MainWindow::EditorPanelMouseDown(int x, int y) {
-    if (::PickStationForPath(state_, ports_, x, y))
-        timetableEditorPage->StationPicked();
+    try {
+        if (::PickStationForPath(state_, ports_, x, y))
+            timetableEditorPage->StationPicked();
+    } catch (...) {
+        // A failed pick is over: the pages, disabled while it was pending, can be used again.
+        state_.PickStationForPath = 0;
+        pages->setEnabled(true);
+        throw;
+    }
 }
 
 void MainWindow::SaveTimetable() {
